A very long, thin picture, such as a one-line banner or a narrow vertical strip, can vanish from the board: its short side is scaled down to less than one logical pixel. Such a picture should stay visible as a line at least one pixel thick, centred in its container and never larger than it. Pictures whose short side already reaches a pixel must keep their current size.

`fit` lets one side of the picture fill the box and derives the other side from the picture's proportions. The derived value goes straight to `setWidthTwips` or `setHeightTwips` with no lower limit. The setters round to whole twips, and a logical pixel is 15 twips, so an extreme aspect ratio can leave the element thinner than a pixel, or even 0 twips thick. The widget then probably gets a pixel size of 0 on that side and paints nothing, although the picture loaded correctly.

Take a 1000×2 picture in a 3000×2000-twip box. The width fills the box at 3000 twips and the height becomes 3000 * 2 / 1000 = 6 twips, which is 0.4 of a pixel. A 10000×1 picture gives 0.3, which the setter rounds to 0. With a minimum of one pixel, both heights become 15 twips. The top is then (2000 - 15) / 2 = 992.5, which the setter rounds half to even, giving 992. The other branch has the same problem: a 1×1000 picture gets a width of 2 twips today and should get 15, with its left at 1492.

The minimum belongs in `fit`, because `ShowPicture` and `Refit` both end there, so a newly shown picture and one refitted after a resize follow the same rule. I apply it only to the derived side and before centring, since the centring lines read back the width and height that the element reports. Scaling the whole picture up until its short side reached a pixel would keep the proportions, but the long side would overflow the container. Stretching the short side slightly is the smaller distortion, and it affects only pictures that would otherwise be thinner than a pixel. The opening comment promises kept proportions, so it has to mention this exception.

The minimum must not push the picture out of a container that is itself smaller than a pixel. I therefore cap it at the box's own side: in a box 10 twips high, the height is at most 10, not 15. The derived side never exceeds the box by proportion, so the result always stays inside. A derived side of 15 twips or more passes through unchanged; a 400×400 picture in the 3000×2000 box is still 2000 by 2000. Sides between 8 and 14 twips, which may already round to one pixel, also become 15, which is harmless. I take the pixel size from `TwipsPerPixel`, which `Image` inherits, so the number 15 is not repeated in the code.

A test should pin down a wide strip and a tall strip, each with its exact size and position, a square picture that keeps its size, and a box under 15 twips high that the picture does not exceed. Calling `Refit` on a strip after its container changes size would cover the second entry point. It still has to be checked that `PictureLoader::decode` keeps at least one pixel row or column when it scales such a file down, because `fit` can do nothing for a null picture.

@@ -2,7 +2,8 @@
  * Scales each board picture to fit inside its container while keeping its proportions, and centres
  * it there. decodeBound computes, once, the size that pictures are decoded to from the board
  * design. ShowPicture puts a new picture into the element and Refit reuses the one it holds; both
- * end in the same fit.
+ * end in the same fit. The one exception to the proportions is a very long, thin picture: its short
+ * side is kept at least one pixel thick, so that the picture does not vanish.
  */
 #include "board/PictureFit.h"
 
@@ -14,6 +15,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The length in twips for the side of a picture that does not fill its box, given the length that
+// its proportions ask for. It is at least one logical pixel, since a thinner element would show
+// nothing, but never more than the box has on that side. For example, a 1000×2 picture in a
+// 3000×2000-twip box asks for a height of 6 twips and gets 15.
+double visibleSide(double proportionalTwips, double boxTwips)
+{
+    const double smallest = qMin(double(Image::TwipsPerPixel), boxTwips);
+    return qMax(proportionalTwips, smallest);
+}
 
 void fit(Image *image, const Element *container)
 {
@@ -31,10 +42,13 @@
     if (h / boxHeight > w / boxWidth) {
         image->setHeightTwips(boxHeight);
         // The width is taken from the height that the element now reports.
-        image->setWidthTwips(image->heightTwips() * w / h);
+        const double proportionalWidth = image->heightTwips() * w / h;
+        image->setWidthTwips(visibleSide(proportionalWidth, boxWidth));
     } else {
         image->setWidthTwips(boxWidth);
-        image->setHeightTwips(image->widthTwips() * h / w);
+        // Likewise, the height is taken from the width that the element now reports.
+        const double proportionalHeight = image->widthTwips() * h / w;
+        image->setHeightTwips(visibleSide(proportionalHeight, boxHeight));
     }
     // Centring is relative to the container, since the image sits inside it.
     image->setLeftTwips((boxWidth - image->widthTwips()) / 2);
